A network reply that arrives only in part can hold the I/O worker well past the reply limit. The limit is checked only when bytes arrive, so if the device then goes silent, the worker waits another whole receive time-out. A receive can also overrun its own time-out, because every slice is full length.

Once part of a reply is in, waiting should end at the reply limit and be handled as a late reply, including the notice sent when the device is off the local subnet. Receives should end at their time-out. A stop must still be heard between slices, and USB report waits must behave as now.

The network side has two limits, and neither of them bounds the wait it is meant to bound. `m_nNetReplyLimitMs` is meant to cap how long an exchange may take once bytes are coming in without completing a reply. `m_nNetRecvTimeoutMs` is meant to cap a single receive. Both are read in `NetReadReply` and `ReceiveNet`, and both can be overrun.

In `NetReadReply` the comparison of `MsSinceExchangeStart()` with the reply limit comes after `OnNetData`, so it runs only when a receive has brought bytes. When bytes arrive shortly before the limit, the loop goes round and calls `ReceiveNet` again, which knows nothing about the exchange and waits its whole time-out. If the device says nothing more, the exchange ends through `OnNetSilence`, and the reply limit is not consulted again.

Take a reply limit of 1000 ms, a receive time-out of 800 ms and a slice of 100 ms. Part of a reply arrives at 700 ms, which is below 1000, so a second receive starts and runs until about 1500 ms. Under the new lines, 300 ms are left of the limit at that moment. The second receive is therefore given the smaller of 300 and 800, and it ends at about 1000 ms.

The second overrun is smaller but occurs in every receive that ends in silence when the time-out is not a multiple of the slice. `NetReadReply` sets the socket's time-out to `IoWaitSliceMs` once, and `ReceiveNet` compares the elapsed time with the limit only after a whole slice. With a slice of 100 ms and a receive time-out of 250 ms, the receives end at about 100, 200 and 300 ms, so the wait lasts 300. If the last slice is cut to the time left, the third receive gets 50 ms and the wait ends at about 250.

`ReadReport` already does this properly for USB. It computes what is left, clamps it between 0 and `IoWaitSliceMs`, and treats a time-out as final when the time left before that slice was no more than one slice. I want the network to follow the same rule rather than a third variation of it, so I move the rule into a small `SlicedWait` class in the anonymous namespace and use it from both links. `MsSince` then has no remaining purpose, because the class measures its own elapsed time.

For USB the result must be identical. `NextSliceMs` keeps the same clamp, and `WasLastSlice` answers the same comparison on the same measured value. The check for a stop or a closed device still comes before each slice, and `Completed` and `Failed` still return at once. A USB wait of 0 still makes one attempt with a slice of 0 and then reports `TimedOut`.

The obvious place for the reply bound would be inside `ReceiveNet`, using `m_nNetRxCount` to tell whether bytes have already arrived. I reject that, because the count survives the exchange, and any other user of `ReceiveNet` would inherit a bound from an exchange it has nothing to do with. Firmware exchanges run on this same worker thread, and they may well share this function, which still has to be checked. `ReceiveNet` therefore keeps its signature and its full time-out, and the common loop moves into a file-local `ReceiveWithin` that takes the wait as an argument.

The first receive of an exchange deliberately stays unbounded by the reply limit. Until a byte has arrived there is no partial reply to be late, and silence from the start already has its own handling after the receive time-out. If the first receive were shortened as well, a configuration with a reply limit below the receive time-out would give up on slow devices that are accepted today. From the second receive onwards, `partial` is true.

The next question is what the end of a shortened receive means. The existing limit branch, which applies when `m_bConnected` is set, reconnects a device on the local subnet and otherwise calls `LoseNetLink(2)`. I send the shortened receive to that branch, because bytes came and the reply was not complete by its limit. If I sent it to `OnNetSilence` instead, a device that trickles useless bytes would get one answer or the other depending on whether its last byte fell just before or just after the limit.

This has one visible consequence. For a device outside the local subnet that sends part of a reply and then falls silent across the limit, the link is now lost with the value 2. Today the same device goes through `OnNetSilence`. The receiver of that notice probably distinguishes the values, and 2 is what this function already passes for a late reply, so it is the right one here. On the local subnet both paths aim at reopening the link.

Silence that ends before the limit is still silence. With a reply limit of 3000 ms and a receive time-out of 800 ms, a partial reply at 100 ms followed by nothing ends at about 900 ms and goes to `OnNetSilence`, as it does now. The same holds when the device closes the link or a receive fails early: the count is 0 or negative while time is left, so the limit branch is not taken. The comment on `OnNetSilence` has to say that a reply which began and ran into its limit is handled elsewhere.

Two socket details matter. A receive time-out of 0 commonly means waiting without end, and the time left can reach 0 between the check and the call, so `ReceiveWithin` never passes less than 1 ms. It also sets the time-out back to the full slice when it finishes. Today an exchange leaves the socket with `IoWaitSliceMs`, and a later user of the same socket should not find a remnant of a few milliseconds there instead.

Rounding works in favour of the late path. Elapsed time is truncated to whole milliseconds, so the time left is never understated, and the shortened wait reaches the limit rather than stopping just short of it. When `NetReadReply` then measures again, the remaining time is 0 or less, and the reply counts as late, provided that the socket does not return before its time-out. A stop is still asked for between slices and again after each receive, before any reconnect is considered.

A test should use a loopback device that sends an incomplete frame and then nothing, with a reply limit clearly below the sum of the arrival time and the receive time-out, and check that the exchange ends near the limit. A second should leave the device silent from the start and check that the receive time-out still applies, even when it is longer than the reply limit. A third should use a time-out that is not a multiple of the slice and check the duration with some tolerance. It is also worth pinning down that a stop during a shortened receive ends it without a reconnect, and that USB report waits give the same results as before.

@@ -24,9 +24,53 @@
 constexpr int InterfaceUsb = 1;
 constexpr int InterfaceNet = 2;
 
-long long MsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// One wait with a limit, taken in slices so that the waiter can ask between them whether to go
+// on. The last slice is only as long as the time left, so the wait ends at its limit and not
+// with the next whole slice. A limit of 0 or less still gives one slice, of length 0.
+class SlicedWait
+{
+public:
+    SlicedWait(long long limitMs, int sliceMs)
+        : m_start(Clock::now()), m_limitMs(limitMs), m_leftMs(limitMs), m_sliceMs(sliceMs)
+    {
+    }
+
+    // How long the slice that starts now may take.
+    int NextSliceMs()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_leftMs = m_limitMs - elapsed.count();
+        return static_cast<int>(std::clamp<long long>(m_leftMs, 0, m_sliceMs));
+    }
+
+    // Whether the slice given last reaches the limit.
+    bool WasLastSlice() const { return m_leftMs <= m_sliceMs; }
+
+    int FullSliceMs() const { return m_sliceMs; }
+
+private:
+    Clock::time_point m_start;
+    long long m_limitMs;
+    long long m_leftMs;
+    int m_sliceMs;
+};
+
+// One receive that lasts no longer than the wait and ends early once quitting answers true. The
+// answer is the byte count, 0 when the device closed the link, -1 on a failure or time-out. The
+// socket is left with the time-out of a full slice.
+template <typename Socket, typename Quitting>
+int ReceiveWithin(Socket& socket, SlicedWait wait, int timedOutError, Quitting quitting)
+{
+    int count = 0;
+    int result = 0;
+    do
+    {
+        // Never 0, which a socket may take for no time-out at all.
+        socket.SetRecvTimeout(std::max(wait.NextSliceMs(), 1));
+        result = socket.NetRecv(count);
+    } while (count < 0 && result == timedOutError && !wait.WasLastSlice() && !quitting());
+    socket.SetRecvTimeout(wait.FullSliceMs());
+    return count;
 }
 
 } // namespace
@@ -296,21 +340,19 @@
 // One report, waited for in slices so that a stop or a device given up ends the wait early.
 CDeviceIoView::ReportRead CDeviceIoView::ReadReport()
 {
-    const Clock::time_point start = Clock::now();
+    SlicedWait wait(m_ioLimits.m_nUsbReadWaitMs, IoWaitSliceMs);
     for (;;)
     {
         if (IsIoQuitting() || !UsbOpen)
             return ReportRead::Abandoned;
-        const long long left = m_ioLimits.m_nUsbReadWaitMs - MsSince(start);
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, IoWaitSliceMs));
-        switch (UsbReadReport(HidInReport, slice))
+        switch (UsbReadReport(HidInReport, wait.NextSliceMs()))
         {
         case HidWait::Completed:
             return ReportRead::Completed;
         case HidWait::Failed:
             return ReportRead::Failed;
         case HidWait::TimedOut:
-            if (left <= IoWaitSliceMs)
+            if (wait.WasLastSlice())
                 return ReportRead::TimedOut;
             break;
         }
@@ -350,49 +392,53 @@
     return TRUE;
 }
 
-// Bytes that arrive without completing a reply keep the exchange going until its limit.
+// Bytes that arrive without completing a reply keep the exchange going until its limit. The
+// first receive has the whole network time-out; once part of a reply is in, a receive waits for
+// the rest only until the limit, and a reply still incomplete then is late, whether the device
+// went on sending or fell silent.
 BOOL CDeviceIoView::NetReadReply()
 {
-    m_netSocket.SetRecvTimeout(IoWaitSliceMs);
-    for (;;)
-    {
-        const int count = ReceiveNet();
+    int count = ReceiveNet();
+    for (bool partial = false;; partial = true)
+    {
         if (IsIoQuitting())
             return FALSE;
-        if (count <= 0)
+        if (count > 0 && m_KTVCommand.OnNetData(NetRecvBuffer, count))
+            return TRUE;
+        const long long left = m_ioLimits.m_nNetReplyLimitMs - MsSinceExchangeStart();
+        const bool late = left <= 0;
+        if (count <= 0 && !(partial && late))
             return OnNetSilence();
-        if (m_KTVCommand.OnNetData(NetRecvBuffer, count))
-            return TRUE;
-        if (MsSinceExchangeStart() >= m_ioLimits.m_nNetReplyLimitMs)
-        {
-            if (m_bConnected)
-            {
-                if (m_netSocket.IsDeviceOnLocalSubnet())
-                    ReconnectNet();
-                else
-                    LoseNetLink(2);
-            }
-            return FALSE;
-        }
-    }
+        if (late)
+            break;
+        const long long limit = std::min<long long>(left, m_ioLimits.m_nNetRecvTimeoutMs);
+        count = ReceiveWithin(m_netSocket, SlicedWait(limit, IoWaitSliceMs), NET_ERR_TIMEDOUT,
+                              [this] { return IsIoQuitting() == TRUE; });
+        m_nNetRxCount = count;
+    }
+    if (m_bConnected)
+    {
+        if (m_netSocket.IsDeviceOnLocalSubnet())
+            ReconnectNet();
+        else
+            LoseNetLink(2);
+    }
+    return FALSE;
 }
 
 // One receive with the network time-out, waited for in slices so that a stop ends it early. The
 // answer is the byte count, 0 when the device closed the link, -1 on a failure or time-out.
 int CDeviceIoView::ReceiveNet()
 {
-    const Clock::time_point start = Clock::now();
-    int count = 0;
-    int result = 0;
-    do
-        result = m_netSocket.NetRecv(count);
-    while (count < 0 && result == NET_ERR_TIMEDOUT && MsSince(start) < m_ioLimits.m_nNetRecvTimeoutMs &&
-           !IsIoQuitting());
+    const SlicedWait wait(m_ioLimits.m_nNetRecvTimeoutMs, IoWaitSliceMs);
+    const int count = ReceiveWithin(m_netSocket, wait, NET_ERR_TIMEDOUT,
+                                    [this] { return IsIoQuitting() == TRUE; });
     m_nNetRxCount = count;
     return count;
 }
 
-// No reply: the time-out, and equally a link the device closed or a receive that failed, since
+// No reply: the receive time-out (a reply that began and ran into its limit is dealt with in
+// NetReadReply), and equally a link the device closed or a receive that failed, since
 // receiving again on those would return at once and turn on the spot. While an adapter still
 // covers the device the link is reopened and the packet goes out again with the next exchange;
 // otherwise the link is lost.
